The conversions between bit planes and one byte per pixel each carry their per-group work twice: once for whole groups of eight pixels, and once more for a row whose width is not a multiple of eight. The two copies have to be kept in step by hand, and a mistake in the partial copy shows only at certain widths. Please have each direction state its work once, for full and partial groups alike. The public functions, the bytes they produce, and the number of bytes they read and write per row must stay as they are.

Both directions split a row in the same way today. They compute `fullBytes` as `width / 8`, loop over that many plane bytes, then compute `rest` as `width - fullBytes * 8` and handle the remaining pixels in a separate branch. In `planarToChunky` the branch repeats the whole body of the loop: start `v` at zero, OR in `spread[...] << k` for each plane, then write bytes out of `v`. The copies differ only in the plane byte index, the output offset and the upper bound of the write loop, which is 8 in one and `rest` in the other.

`chunkyToPlanarBitStrided` is less heavy but has the same shape. It calls `gather8` in two places, once with a count of 8 and once with `rest`, and it spells out the pointer offset both times. `gather8` already takes a `count` and already gives zero bits for missing pixels. The full group is therefore just the case where `count` is 8, and nothing in the arithmetic calls for two call sites.

The cost of this is in maintenance. Anyone who changes how planes are combined must change two loops, and the second one runs only when the width leaves a remainder. A test with widths of 8, 16 or 320 never enters that branch, so the copies could drift apart without being noticed. I find no wrong result in the present lines, so this is purely a restructuring, and the output has to be byte for byte the same.

The simplest common form is to step a column `x` from 0 to `width` in steps of eight and to ask how many pixels the group at `x` holds. That number is the smaller of 8 and `width - x`, and both directions need it, so I put it in a small helper, `groupSize`. It uses `std::min`, which means including `<algorithm>`. The plane byte index is then `x / 8`, and the first pixel of the group is simply at `x`.

For the plane-to-byte direction I add `scatter8` beside `gather8` in the unnamed namespace. It combines one byte of each plane and writes `count` pixels. I could leave that body inline in the single loop, but with the helper both public functions become a plain walk over groups, and the comments on the shift and the partial byte sit next to the code they explain. I pass the table in as a parameter instead of calling `spreadTable()` inside `scatter8`, so that the function-local static is still looked up once per row and not once per group.

Another way would be to keep the separate full and partial branches and have both call `scatter8`. That removes the duplicated body but leaves the duplicated row split, with two sets of offsets in each function. Its one advantage is a constant count of 8 on the main path, which the compiler may unroll more readily. With the single loop the count is a run-time value. I accept that, because the per-group work is small and clarity matters more here, but it is the one point worth measuring if large planar pictures ever turn out to be slow.

Take `planarToChunky` with two planes, a width of 10, plane 0 holding 0xA0 0x40 and plane 1 holding 0x80 0xC0. Today `fullBytes` is 1 and `rest` is 2: the loop writes 3 0 1 0 0 0 0 0, and the branch computes 0x0302 and writes 2 3. In the new form the group at `x` = 0 has a count of 8 and reads plane byte 0, and the group at `x` = 8 has a count of 2 and reads plane byte 1. The ten output bytes are again 3 0 1 0 0 0 0 0 2 3. Feeding them back through `chunkyToPlanarBit` gives 0xA0 0x40 for bit 0 and 0x80 0xC0 for bit 1, before and after.

The boundaries hold as well. With a width of 8 the present `rest` is 0 and the branch is skipped; the new loop stops because 8 is not less than 8, so no second plane byte is touched. With a width of 0 neither form reads or writes anything. With a width of 3 the only group has a count of 3, so one whole byte is read from each plane and three bytes are written, which keeps the promise that `out` needs just `width` bytes.

The stride needs a careful look, because the ILBM writer passes a stride of 3 to take one channel out of BGR pixels. At a width of 10 the second group starts today at offset 1 * 8 * 3, which is 24. The new expression `size_t(x) * stride` gives 8 * 3, also 24. Signatures do not change, so the ILBM code, which uses both directions, compiles and behaves as before.

A test should pin down widths on both sides of a group boundary, such as 1, 7, 8, 9 and 16, with planes to bytes and back again. A guard byte after `width` output pixels would catch an overrun in the partial group, and a case with a stride of 3 would cover the offset calculation. I also extend the comment at the top so that it mentions the shorter last group, and I correct the one on `gather8`, which speaks of eight pixels although the function accepts fewer.

@@ -2,10 +2,12 @@
  * Converts palette rows from packed form to one byte per pixel, and converts between bit planes
  * and one byte per pixel, eight pixels at a time in a 64-bit word. The plane-to-byte direction
  * uses a lookup table built on first use. The byte-to-plane direction collects one bit from each
- * of eight pixels with a shift, a mask and a multiply.
+ * of up to eight pixels with a shift, a mask and a multiply. Both directions walk a row in
+ * groups of eight pixels; the last group holds whatever pixels remain.
  */
 #include "pictures/codecs/CodecUtil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bb::codec {
@@ -37,7 +39,13 @@
     return table;
 }
 
-// Collects bit `bit` of eight pixel bytes into one plane byte, leftmost pixel in bit 7.
+// Pixels in the group that starts at column x (x < width): 8, or fewer at the end of the row.
+inline int groupSize(int width, int x) {
+    return std::min(8, width - x);
+}
+
+// Collects bit `bit` of `count` (at most 8) pixel bytes into one plane byte, leftmost pixel in
+// bit 7.
 inline uint8_t gather8(const uint8_t* px, int stride, int count, int bit) {
     uint64_t x = 0;
     for (int j = 0; j < count; ++j) x |= uint64_t(px[j * stride]) << (8 * (7 - j));
@@ -49,37 +57,32 @@
     return uint8_t((x * 0x0102040810204080ull) >> 56);
 }
 
+// The other direction, for all planes at once: writes `count` (at most 8) pixel bytes to `out`
+// from byte `index` of every plane row.
+inline void scatter8(const std::array<uint64_t, 256>& spread, const uint8_t* const* planes,
+                     int planeCount, int index, int count, uint8_t* out) {
+    uint64_t v = 0;
+    // Shifting plane k's spread value left by k sets bit k of every pixel byte, and k below 8
+    // keeps each bit inside its own byte. For example, plane bytes 0x80 and 0x80 give pixel 0
+    // the value 3.
+    for (int k = 0; k < planeCount; ++k) v |= spread[planes[k][index]] << k;
+    // A partial last byte is still read whole from every plane, but only `count` pixels are
+    // written, so a row of output needs just its width in bytes.
+    for (int j = 0; j < count; ++j) out[j] = uint8_t(v >> (8 * j));
+}
+
 }  // namespace
 
 void planarToChunky(const uint8_t* const* planes, int planeCount, int width, uint8_t* out) {
     const auto& spread = spreadTable();
-    const int fullBytes = width / 8;
-    for (int i = 0; i < fullBytes; ++i) {
-        uint64_t v = 0;
-        // Shifting plane k's spread value left by k sets bit k of every pixel byte, and k below 8
-        // keeps each bit inside its own byte. For example, plane bytes 0x80 and 0x80 give pixel 0
-        // the value 3.
-        for (int k = 0; k < planeCount; ++k) v |= spread[planes[k][i]] << k;
-        for (int j = 0; j < 8; ++j) out[i * 8 + j] = uint8_t(v >> (8 * j));
-    }
-    const int rest = width - fullBytes * 8;
-    // A partial last byte is still read whole from every plane, but only the `rest` pixels are
-    // written, so `out` needs just `width` bytes.
-    if (rest > 0) {
-        uint64_t v = 0;
-        for (int k = 0; k < planeCount; ++k) v |= spread[planes[k][fullBytes]] << k;
-        for (int j = 0; j < rest; ++j) out[fullBytes * 8 + j] = uint8_t(v >> (8 * j));
-    }
+    for (int x = 0; x < width; x += 8)
+        scatter8(spread, planes, planeCount, x / 8, groupSize(width, x), out + x);
 }
 
 void chunkyToPlanarBitStrided(const uint8_t* pixels, int stride, int width, int bit,
                               uint8_t* planeRow) {
-    const int fullBytes = width / 8;
-    for (int i = 0; i < fullBytes; ++i)
-        planeRow[i] = gather8(pixels + size_t(i) * 8 * stride, stride, 8, bit);
-    const int rest = width - fullBytes * 8;
-    if (rest > 0)
-        planeRow[fullBytes] = gather8(pixels + size_t(fullBytes) * 8 * stride, stride, rest, bit);
+    for (int x = 0; x < width; x += 8)
+        planeRow[x / 8] = gather8(pixels + size_t(x) * stride, stride, groupSize(width, x), bit);
 }
 
 void chunkyToPlanarBit(const uint8_t* pixels, int width, int bit, uint8_t* planeRow) {
